When PckWriteFile fails part-way, for instance because the disk is full, the file it was saving over is left as a mix of new packed bytes and old ones, so the user loses the earlier version too. A failed save should put back the old content, size and file offset if the descriptor can also be read. Running out of space while the file grows should cost no old bytes even on a write-only descriptor. Two related failures also need care: PckPack should leave no partial stream in the writer when compression fails, and PckReadFile should report bad data when the file ends early.

PckWriteFile packs into memory first, so a packing error returns before the file is touched. The trouble starts after that. The present code calls WriteAllAt with the whole packed buffer at offset 0, then ftruncate, then lseek, and if any of the three fails it returns ErrnoToCode(errno). Nothing is undone, so whatever the completed steps did to the file stays there.

Take an old file of 1000 bytes and a new packed length of 5000, on a disk or under a file size limit that stops growth at 3000 bytes. Today the write begins at offset 0, so the first 1000 bytes, which are the whole old file, are overwritten before the limit is reached. The caller gets an error code, and the file holds 3000 bytes of an incomplete packed stream. Neither the old version nor the new one can be read.

The shrinking case has a different weak point. With an old file of 5000 bytes and a packed length of 1000, the write succeeds and ftruncate has to remove the tail. If ftruncate fails, the file keeps 1000 new bytes followed by 4000 old ones. That is rarer than a full disk, but the result is just as useless.

The driver has ReplaceFile, which writes a temporary file and renames it over the target. That is the stronger guarantee, because it also covers a crash in the middle of the write. It needs a path, though, and PckWriteFile only receives a descriptor. A rename would also leave the caller's descriptor pointing at the old inode, so I stay with writing in place and make the failure path undo its work. A crash or power loss during the write therefore remains outside this change.

The first measure is the order of the writes. Only the bytes beyond the old end make the file longer, so I write them first, at the offset where the old file ends. In the example, count is 1000, and the 4000 bytes from position 1000 onwards go out before anything else. When that write stops at 3000, the old 1000 bytes have not been overwritten, and cutting the file back to 1000 restores it. This needs no read access, so it also helps a write-only descriptor.

The second measure covers failures that come later, such as an I/O error while the old bytes are being overwritten or a failing ftruncate. Before writing, KeepOldContent reads the part that will be overwritten, which is the smaller of the old size and the packed length. There is no need to keep the rest of a longer file, because it stays in place until the final ftruncate. The extra memory is therefore never more than the packed length.

That argument only holds if ftruncate is the last step, since nothing could bring back a tail it had removed. Today lseek follows it, so an lseek failure would be reported after the tail is gone. I move lseek in front. A successful call ends in the same state as before: the packed bytes from offset 0, the file cut to length, and the file offset at length.

In the shrinking example, the new code keeps the first 1000 bytes and overwrites them, and then ftruncate fails. PutBack writes the 1000 kept bytes over the new ones, moves the offset back and sets the size to 5000, which it still is. The file holds its old content again, and the caller receives the code for the ftruncate failure.

Keeping the old bytes must not become a new reason for a save to fail. A caller may pass a descriptor opened only for writing, and memory may be short for the copy. In both cases the save works today, so KeepOldContent leaves bytes null and the write goes ahead. Only a failing fstat ends the call early. On an unusable descriptor the write would fail too, and the code still comes from ErrnoToCode.

The error code needs some care, because PutBack makes system calls of its own and they can change errno. I translate errno into a code before calling it, so the caller learns why the save failed and not how the cleanup went. PutBack ignores its own failures, since no second remedy is left and the first error is the useful one. A descriptor without a file offset gives -1 from lseek, and PutBack then skips that step.

Both calls in ReplaceContent are skipped when their byte count is 0. An empty or new file has no old bytes to overwrite, and a file that does not grow has nothing beyond its old end. I do not want to rely on how WriteAllAt treats a count of zero, and the read path already avoids a zero-length ReadAllAt in the same way.

PckPack has a smaller form of the same problem. GzipWrite appends to out->output, and when it returns a status other than GzipOk, the function returns the mapped code without clearing that vector. Whether GzipWrite has already appended something at that point probably depends on where it failed. Clearing the vector there settles the matter for whoever owns the writer, and the comment about its content has to say so. The returned code does not change.

On the reading side, PckReadFile takes the length from fstat and then calls ReadAllAt, which is declared to return false on a failure or a short read. If another program shortens the file in between, errno may hold 0 or a value from some earlier call, and translating it tells the caller nothing reliable. I set errno to 0 before the read and return CatErrBadData if it is still 0 afterwards. A real read error keeps its present code.

A test can force the growing case by ignoring SIGXFSZ and lowering RLIMIT_FSIZE between the old size and the packed length. It should then check that the call fails, that the old bytes and size are intact and that the offset is where it was, once with a read-write descriptor and once with a write-only one. Successful saves that grow, shrink and keep the size should still read back through PckReadFile. The late failures are hard to provoke on an ordinary file system, so the order of steps in ReplaceContent deserves a close review.

@@ -1,17 +1,75 @@
 // The flat functions of packed files. The layouts are described at their
-// readers in Gzip.cpp.
+// readers in Gzip.cpp. A failed write undoes what it did to the file as far as
+// the descriptor allows.
 
 #include "catfs/CatDriver.h"
 #include "catfs/driver/Gzip.h"
 #include "catfs/driver/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace catfs;
+
+namespace {
+
+// What PutBack needs to undo a write that failed part-way.
+struct OldContent
+{
+    ByteBuffer bytes; // the first `count` bytes; null when they could not be kept
+    size_t count = 0; // how many old bytes the new content overwrites
+    off_t size = 0;   // size of the whole file
+    off_t offset = 0; // the file offset, or -1 when the descriptor has none
+};
+
+// Notes the state of the file before `length` bytes are written over its start. A descriptor that
+// cannot be read, or a lack of memory, only leaves `old.bytes` null: the write can still succeed.
+uint32_t KeepOldContent(int descriptor, uint32_t length, OldContent& old)
+{
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0)
+        return ErrnoToCode(errno);
+    old.size = st.st_size;
+    old.offset = ::lseek(descriptor, 0, SEEK_CUR);
+    old.count = size_t(std::min<uint64_t>(uint64_t(st.st_size), length));
+    if (old.count == 0)
+        return CatErrNone;
+    ByteBuffer bytes = AllocateBytes(old.count);
+    if (bytes && ReadAllAt(descriptor, bytes.get(), old.count, 0))
+        old.bytes = std::move(bytes);
+    return CatErrNone;
+}
+
+// Makes `packed` the whole content of the file; false with errno set on failure. The bytes beyond
+// the old end go first, because they are the ones that need new disk space: when it runs out, no
+// old byte has been overwritten. The cut comes last, because the tail it removes is not kept.
+bool ReplaceContent(int descriptor, const uint8_t* packed, uint32_t length, const OldContent& old)
+{
+    const size_t added = length - old.count;
+    if (added > 0 && !WriteAllAt(descriptor, packed + old.count, added, old.count))
+        return false;
+    if (old.count > 0 && !WriteAllAt(descriptor, packed, old.count, 0))
+        return false;
+    return ::lseek(descriptor, off_t(length), SEEK_SET) >= 0 && ::ftruncate(descriptor, off_t(length)) == 0;
+}
+
+// Undoes a failed ReplaceContent. Failures are ignored: the caller reports the error that stopped
+// the write, and there is nothing further to try.
+void PutBack(int descriptor, const OldContent& old)
+{
+    if (old.bytes)
+        WriteAllAt(descriptor, old.bytes.get(), old.count, 0);
+    if (old.offset >= 0)
+        ::lseek(descriptor, old.offset, SEEK_SET);
+    [[maybe_unused]] const bool cut = ::ftruncate(descriptor, old.size) == 0;
+}
+
+} // namespace
 
 // True when the lead byte, taken as a key, turns the next two bytes into the gzip magic 0x1F 0x8B;
 // three bytes are the least that can hold lead byte and magic. With bytes[0] equal to CatPackKey ^
@@ -57,14 +115,16 @@
         // A null `data` with size 0 is replaced by this byte so that zlib always gets a valid
         // pointer.
         const uint8_t empty = 0;
-        // Any earlier content of the writer is discarded, so `out` holds exactly one stream
-        // afterwards.
+        // Any earlier content of the writer is discarded, so `out` holds exactly one stream after
+        // success and none when packing fails.
         out->output.clear();
         out->mtime = time;
         out->level = 9;
         const int status = GzipWrite(*out, data ? data : &empty, size);
-        if (status != GzipOk)
+        if (status != GzipOk) {
+            out->output.clear();
             return GzipStatusToCode(status);
+        }
         // The key is drawn only after compression succeeded, and it scrambles the whole gzip
         // stream; the lead byte stores it XORed with CatPackKey, which PckIsPacked and
         // UnpackBuffer undo.
@@ -88,11 +148,18 @@
     const uint32_t code = PackToBuffer(data, size, time, packed, length);
     if (code != CatErrNone)
         return code;
-    // Writing starts at offset 0 and ftruncate then cuts the file to the packed length, so the
-    // tail of a longer earlier content is removed; the file offset is left at the end.
-    if (!WriteAllAt(descriptor, packed.get(), length, 0) || ::ftruncate(descriptor, off_t(length)) != 0 ||
-        ::lseek(descriptor, off_t(length), SEEK_SET) < 0)
-        return ErrnoToCode(errno);
+    OldContent old;
+    const uint32_t kept = KeepOldContent(descriptor, length, old);
+    if (kept != CatErrNone)
+        return kept;
+    // On success the file holds the packed bytes alone, without the tail of a longer earlier
+    // content, and the file offset is left at the end.
+    if (!ReplaceContent(descriptor, packed.get(), length, old)) {
+        // The code is taken first, since the calls in PutBack can change errno.
+        const uint32_t failure = ErrnoToCode(errno);
+        PutBack(descriptor, old);
+        return failure;
+    }
     return CatErrNone;
 }
 
@@ -125,8 +192,11 @@
         if (!stored)
             return CatErrNoMemory;
         // An empty file skips the read, and PckUnpack then reports CatErrFileEmpty.
+        // ReadAllAt also fails when the file has become shorter since fstat; errno then names no
+        // cause, so it is cleared first to tell the two cases apart.
+        errno = 0;
         if (length > 0 && !ReadAllAt(fd.get(), stored.get(), length, 0))
-            return ErrnoToCode(errno);
+            return errno != 0 ? ErrnoToCode(errno) : uint32_t(CatErrBadData);
         // `stored` is freed on return; `*data` is the separate buffer that was inflated into.
         return PckUnpack(stored.get(), uint32_t(length), data, size, time);
     } catch (const std::bad_alloc&) {
